When an image view is used for a second picture while the first is still downloading, the earlier download can finish last and replace the right picture with the wrong one. A list row can then show another market's logo. The same happens when the second call has an empty url: the earlier picture still arrives.

A finished download should reach the view only if its address is still the one last asked for there, and a call with an empty url should withdraw the earlier one. The shop's share picture should be stored as it is today.

`setImageWithImageView` looks in the file cache first. On a miss it shows the placeholder and starts a background fetch, whose result is applied on the main queue. The main-queue task tests two things before it touches the view: that `target` still exists and that `fetched` is not null. Nothing tests whether the view still wants that picture, so any download that succeeds writes into any view that is still alive.

That is harmless while a view gets one picture in its lifetime, but rows of a list are where this breaks. The callers pass image views that belong to cells, such as `cell->logo()` and `cell->marketLogo`, and cells are probably reused as the list reloads or scrolls. The global queue is concurrent, so two fetches for one view can finish in either order.

Take a view that is first asked for `a.png` and then, before that arrives, for `b.png`, with neither in the cache. If `b.png` takes one second and `a.png` takes three, the present code shows the placeholder, then `b.png`, then `a.png`, and the wrong logo stays. With the new code the delivery of `a.png` finds that the view now wants the address of `b.png` and leaves the view alone. The cached case is just as wrong today: if `b.png` is in the cache it is set at once, and the late `a.png` still replaces it.

The empty url is the less obvious half. The callers pass `value_or("")` for a market without a logo, and the first line of the function then returns immediately. If the row's view was waiting for `a.png`, that download later lands on a row whose market has no logo at all. So an empty url has to withdraw the earlier request. It should still leave the picture now in the view as it is, because the function has always done nothing visible in that case and a screen may have put its own image there.

The view itself is the natural place to remember what it wants. A dynamic property on the `ImageView` lives exactly as long as the view, needs no member in the screen, and works even if two screens hand over the same view. A map from view to address inside the screen would need cleaning up when views die, and the tasks would have to reach back into the screen, which they deliberately avoid: their comment says they capture nothing of it.

I considered numbering the requests and accepting only the newest number. Comparing addresses is better here. A list that reloads may ask for the same logo twice in a row, and with numbers the first result would be thrown away although it is the right picture. With addresses whichever finishes first fills the view. The sequence a, b, a also works, because an early result for a is correct again by the time it arrives.

The shop's picture needs care, because it has two destinations. It goes into the view and also into the store as the share picture. If the stale check simply returned early, a shop row reused during the download would no longer set the share picture, which it does today. So the address check guards only `setImage`, and the share step runs whenever the view exists and the picture is not null. I keep the present rule that a destroyed view ends the task before sharing, since that is a separate decision and this work has no reason to alter it.

Both the cached branch and the download branch end with the same pair of steps: set the image, then share it if it is the shop's. I put them into one small class, `RemoteImageRequest`, which holds the `QPointer`, the address and the shop flag. Its constructor records the address on the view and its `deliver` finishes the request. The cached branch calls `deliver` straight after construction, so the address always matches there and the result is what it is now. The `QPointer` was already copied through the worker task, and the property is read and written only on the main thread, so the threading does not change.

The cost of a superseded request stays the same: its fetch still runs to the end. Stopping it early would mean reading the view from the worker, which is not safe. It is probably not wasted either, because the fetched file should be in the cache for the next time, though that depends on `NetWorkFile::getImageWithUrl`. One limit is that a screen calling `setImage` on the view directly does not withdraw a request; only this function does.

A test should pin down four cases. Two addresses asked for one view, with the first finishing last, must leave the second picture. An address followed by an empty url must leave the view as it was after the first call. The same address asked twice must show the picture from either download. A shop request whose view has moved on to another address must still set the share picture while the view keeps its newer one.

@@ -3,12 +3,15 @@
  * forwarding to FormScreenSupport with this screen's view and the shared margin. Keyboard handling
  * starts in viewDidLoad, so a subclass that overrides it has to call it, or fields are not lifted
  * when the keyboard comes up. Loading an image has a flow of its own: the file cache first, then a
- * placeholder, then a background fetch whose result is applied on the main queue.
+ * placeholder, then a background fetch whose result is delivered on the main queue. It reaches the
+ * view only if its address is still the one last asked for that view.
  */
 #include "QV_FrameWork/Controller/Base/Framework_BaseViewController.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 #include "QV_FrameWork/SupportingFiles/Framework_MemoryData.h"
 #include "platform/foundation/Dispatch.h"
@@ -16,6 +19,45 @@
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Controls.h"
 #include "util/Views/NetWorkFile.h"
+
+namespace {
+
+// Dynamic property of an image view: the address of the picture last asked for it.
+constexpr const char* kWantedAddressProperty = "frameworkWantedImageAddress";
+
+// One picture asked for one image view. While it downloads the view can be destroyed, or be asked to
+// show another picture (a reused cell). The view is therefore held by a QPointer, which Qt clears
+// when the view is destroyed, and carries the address it wants now. Background tasks may copy a
+// request; everything else is for the main thread.
+class RemoteImageRequest {
+ public:
+  // Replaces whatever was asked for the view before.
+  RemoteImageRequest(platform::ui::ImageView* imageView, const std::string& address, bool shop)
+      : target_(imageView), address_(QByteArray::fromStdString(address)), shop_(shop) {
+    imageView->setProperty(kWantedAddressProperty, address_);
+  }
+
+  // The view wants no picture any more: one still on its way will not be shown.
+  static void withdraw(platform::ui::ImageView* imageView) {
+    imageView->setProperty(kWantedAddressProperty, QVariant());
+  }
+
+  // Does nothing when the view is gone or the picture is null, so a failed download leaves the
+  // placeholder.
+  void deliver(const platform::ui::Image& image) const {
+    if (!target_ || image.isNull()) return;
+    if (target_->property(kWantedAddressProperty).toByteArray() == address_) target_->setImage(image);
+    // The share picture is the store's, so it is set even if the view now wants another picture.
+    if (shop_) Framework_MemoryData::GetInstance()->setOmbrixShareImage(image.qimage());
+  }
+
+ private:
+  QPointer<platform::ui::ImageView> target_;
+  QByteArray address_;
+  bool shop_;
+};
+
+}  // namespace
 
 Framework_BaseViewController::Framework_BaseViewController() = default;
 Framework_BaseViewController::~Framework_BaseViewController() = default;
@@ -63,9 +105,14 @@
 void Framework_BaseViewController::setImageWithImageView(platform::ui::ImageView* imageView, const std::string& url,
                                                          const std::string& fileUrl, const std::string& modelName,
                                                          QSizeF shownSize) {
-  if (!imageView || url.empty()) return;
+  if (!imageView) return;
+  if (url.empty()) {
+    RemoteImageRequest::withdraw(imageView);
+    return;
+  }
   const std::string address = FormScreenSupport::imageAddress(fileUrl, url);
   const bool shop = modelName == kOmbrixShopModelName;
+  const RemoteImageRequest request(imageView, address, shop);
   // The shop's picture is also shared, at its own size.
   const platform::ui::Image cached =
       shownSize.isEmpty() || shop
@@ -73,22 +120,14 @@
           : NetWorkFile::getLocalImageFittedToFill(address, std::string(NetWorkFile::kDefaultImageDirectory), shownSize,
                                                    imageView->devicePixelRatioF());
   if (!cached.isNull()) {
-    imageView->setImage(cached);
-    if (shop) Framework_MemoryData::GetInstance()->setOmbrixShareImage(cached.qimage());
+    request.deliver(cached);
     return;
   }
   imageView->setImage(platform::ui::Image::fromFile(platform::ui::Bundle::main().path() / "Placeholder"));
-  // The download can outlast the image view. The tasks therefore carry a QPointer, which Qt clears
-  // when the view is destroyed, and they capture nothing of the screen itself.
-  QPointer<platform::ui::ImageView> target = imageView;
-  platform::dispatch::globalQueue().async([target, address, shop] {
+  // The download can outlast the image view or the view's interest in it. The tasks therefore carry
+  // the request, which checks both on delivery, and they capture nothing of the screen itself.
+  platform::dispatch::globalQueue().async([request, address] {
     platform::ui::Image fetched = NetWorkFile::getImageWithUrl(address);
-    platform::dispatch::mainQueue().async([target, fetched, shop] {
-      // After a failed download the placeholder stays. If the view is gone the task ends here,
-      // before the share picture is set.
-      if (!target || fetched.isNull()) return;
-      target->setImage(fetched);
-      if (shop) Framework_MemoryData::GetInstance()->setOmbrixShareImage(fetched.qimage());
-    });
+    platform::dispatch::mainQueue().async([request, fetched] { request.deliver(fetched); });
   });
 }
